The registry process tests only cover creating keys and writing values. Nothing checks what happens when one process deletes something that another process is using. Please cover two cases: a value or key deleted by one process is gone at once for another process that holds the key, and deleting values while another process writes to the same key brings no deleted value back and loses no new one.

The tests here look at the shared store from one side only. The first one ends by checking that text equals "child", so it proves that a write made in a child process reaches the parent. ConcurrentWritersKeepEveryValue and the test with two writers hammering different keys are about additions that must not get lost. None of them removes anything, although RegistryKey also offers DeleteValue and DeleteSubKey, and its header promises that every read reads the file again and that writers in several processes never lose each other's changes.

Deletion deserves its own cases because it fails in a different way. If a delete skips the lock, a writer can read the store while "old 3" is still in it, the deleter then replaces the file without "old 3", and the writer finally replaces it with its stale copy plus "new 5". The deleted value is back, although both calls returned true. A check that only looks for missing values accepts this result, because "new 5" is there. The new check expects ReadDword on "old 3" to return false, so it catches the leftover value.

I split this into two tests, because immediate visibility and concurrent deletion are separate promises. The first is strictly sequential: the parent holds a record for Deleted\Inner with "number" set to 7, and a child deletes that value. The parent's ReadDword must then return false while Exists still returns true, which shows that deleting a value leaves its key alone. A second child deletes Deleted, the parent key, and now Exists must return false for the same record. Deleting the parent rather than Inner itself also covers the rule that everything below a deleted key goes with it.

The last check in that test is that WriteDword with 8 fails on the stale record. The header says that writes fail when the key no longer exists, and a record that quietly recreated its key would undo another program's deletion. For the concurrent test I use one key, Mixed, instead of one key per process, because a deleter and a writer working on the same section are the closest neighbours the store allows. The parent first writes 30 "old" values, then one child deletes them while the other writes 30 "new" ones. At the end each old value must be absent, and each new value must be present with its own number.

The children can use the parent's record directly, since fork gives each of them its own copy and the record holds only a name and an access mask. The key names Deleted and Mixed keep these cases apart from the keys of the other tests. The concurrent test depends on scheduling, so on a store with broken locking it would probably fail often rather than always; 30 rounds on each side give the two processes many chances to overlap. On a store that keeps its promises the outcome is the same for every interleaving, so the test should not become flaky.

@@ -36,6 +36,24 @@
     EXPECT_TRUE(text == String(u"child"));
 }
 
+TEST(RegistryProcesses, DeletionsOfOneProcessAreSeenByAnother) {
+    RegistryKey holder(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(holder.CreateSubKey(u"Deleted\\Inner"));
+    ASSERT_TRUE(holder.WriteDword(u"number", 7));
+    pid_t child = InChild([] {
+        RegistryKey key(RegistryRoot::CurrentUser);
+        return key.OpenSubKey(u"Deleted\\Inner") && key.DeleteValue(u"number");
+    });
+    ASSERT_TRUE(ExitedCleanly(child));
+    _dword number = 0;
+    EXPECT_FALSE(holder.ReadDword(u"number", number));
+    EXPECT_TRUE(holder.Exists());
+    child = InChild([] { return RegistryKey(RegistryRoot::CurrentUser).DeleteSubKey(u"Deleted"); });
+    ASSERT_TRUE(ExitedCleanly(child));
+    EXPECT_FALSE(holder.Exists());
+    EXPECT_FALSE(holder.WriteDword(u"number", 8));
+}
+
 TEST(RegistryProcesses, ConcurrentWritersKeepEveryValue) {
     constexpr int _WRITERS = 3;
     constexpr int _VALUES = 15;
@@ -59,6 +77,31 @@
             ASSERT_TRUE(key.ReadDword(String(std::u16string(1, char16_t(u'a' + v))), number)) << w << " " << v;
             EXPECT_EQ(number, _dword(w * 100 + v));
         }
+    }
+}
+
+// A writer working from a stale copy of the store would bring deleted values back.
+TEST(RegistryProcesses, DeletingBesideAWriterBringsNothingBack) {
+    constexpr int _VALUES = 30;
+    const auto name = [](const char* prefix, int v) { return String::FromUtf8(prefix + std::to_string(v)); };
+    RegistryKey key(RegistryRoot::CurrentUser);
+    ASSERT_TRUE(key.CreateSubKey(u"Mixed"));
+    for (int v = 0; v < _VALUES; ++v) ASSERT_TRUE(key.WriteDword(name("old ", v), _dword(v)));
+    pid_t deleter = InChild([&] {
+        for (int v = 0; v < _VALUES; ++v) if (!key.DeleteValue(name("old ", v))) return false;
+        return true;
+    });
+    pid_t writer = InChild([&] {
+        for (int v = 0; v < _VALUES; ++v) if (!key.WriteDword(name("new ", v), _dword(v))) return false;
+        return true;
+    });
+    ASSERT_TRUE(ExitedCleanly(deleter));
+    ASSERT_TRUE(ExitedCleanly(writer));
+    for (int v = 0; v < _VALUES; ++v) {
+        _dword number = 0;
+        EXPECT_FALSE(key.ReadDword(name("old ", v), number)) << v;
+        ASSERT_TRUE(key.ReadDword(name("new ", v), number)) << v;
+        EXPECT_EQ(number, _dword(v));
     }
 }
 
